The unit tests for reading numbers do not pin down where the readers change behaviour. StrToDouble is only compared with StrToFloat, so nothing shows whether ReadShortFixed takes a text or leaves it, and a mistake in its limits of 15 digits and 3 decimals could go unnoticed. StrToInt is tried with a number far too large, but not at the smallest and largest int or one step beyond them. Please cover these limits on both sides, along with ReadShortFixed's signs, blanks and malformed texts, and a StrToInt text with blanks and a plus sign. Program behaviour stays as it is.

The StrToDouble test compares bit patterns with StrToFloat rounded to a double, which is the right check for the value. However, it says nothing about the route. StrToDouble first asks ReadShortFixed and falls back to StrToDoubleSlowly when that returns nothing, and both routes are meant to give the same double. If ReadShortFixed refused everything, the comparison would probably still hold, and only the speed it exists for would be lost.

The opposite mistake is worse, because ReadShortFixed could accept a text that it should leave. Its contract is at most 15 digits and at most 3 decimals, since the mantissa must be exact in a double and the divisor comes from a table of four powers of ten. The present list has "999999999999.999", which is exactly at both limits, and "1234567890123456", which is one digit past the first. It has no text with four decimals, and none where leading zeros push the digit count over 15 while the value stays small.

So I want two things for this reader. The StrToDouble list gets "999999999999999", "0.0001" and "000000000000001.5", so the public result is also compared just inside and just outside the limits. Then ReadShortFixed is called directly, once for texts it must read and once for texts it must leave. It is already declared in core/NumText.h, so no test hook or new interface is needed. Timing the two routes would be the other way to tell them apart, but a timing check is fragile and would not say which limit moved.

Take "0.0001" as an example. ReadShortFixed counts four decimals, which is not below the table size of 4, so it returns std::nullopt, and StrToDouble goes on to the slower reader. Neither that text nor the return value is checked in the present StrToDouble list. With the direct check, the result must be std::nullopt, and the extended list still requires StrToDouble to agree with StrToFloat. If someone loosened the decimals comparison by one, the direct check would be aimed exactly at that mistake.

"18446744073709551617" is the other refusal worth having. It is 2^64 + 1, so the unsigned 64-bit mantissa wraps round to 1 while the digits are read. The digit count of 20 is what makes ReadShortFixed refuse it. Without that count, it would quietly come back as 1, so I give the case a short comment. Leading zeros belong in the same comment, because "000000000000001.5" has 16 digits and is left although its value is only 1.5.

For accepted texts I compare bits rather than values, as the StrToDouble test does. "-0.00" must give negative zero, and an ordinary floating-point comparison would accept positive zero as well. The expected values can be plain double literals: the mantissa and the scale are both exact, so one division rounds correctly and should match the literal for "-0.007" and "-999999999999.999". I assert that the optional holds a value before dereferencing it, so a refusal fails cleanly with the text in the message.

StrToInt has a similar gap. Its present refusals include "99999999999", which is far beyond a 32-bit int, so a reader that was wrong by one at the edge would still pass. I take the limits from std::numeric_limits<int>, hold them as long long, and write them with IntToStr, which accepts long long. That way, stepping one past either end does not overflow, and the test does not fix the width of int in a literal. With a 32-bit int, "2147483647" must read as itself and "2147483648" must raise ConvertError, and neither is checked today.

The declaration of StrToInt also allows blanks and a sign, while the successful reads in the present test are "083020", "123123" and "-5". One text, " +42\t", covers a leading space, a plus sign and a trailing tab together. I add <limits> for the numeric limits and <optional> because the test now names std::optional itself. The existing expectations all stay, and since only tests change, no caller sees a difference.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace vorn;
@@ -51,12 +53,41 @@
 // str_to_float fuzz target compares the two on any text.
 TEST(StrToDouble, IsStrToFloatRoundedToADouble) {
     for (const char* text : {"65.00", "-0.00", " 083020\t", "5.", "+.5", "0.1", "0.001", "-0.007",
-                             "999999999999.999", "1234567890123456", "9007199254740993", "1e3"})
+                             "999999999999.999", "1234567890123456", "9007199254740993", "1e3",
+                             "999999999999999", "0.0001", "000000000000001.5"})
         EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToDouble(text).value_or(NAN)),
                   std::bit_cast<std::uint64_t>(static_cast<double>(StrToFloat(text))))
             << text;
     for (const char* text : {"", "x", "6,5", "1e400", "1e5000"})
         EXPECT_EQ(StrToDouble(text), std::nullopt) << text;
+}
+
+// StrToDouble does not tell which way a text took, so the bounds of the
+// quicker one are checked on ReadShortFixed itself.
+TEST(ReadShortFixed, ReadsUpToFifteenDigitsAndThreeDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"65.00", 65.0},   {"+.5", 0.5},    {"5.", 5.0},
+        {"-0.007", -0.007}, {"-0.00", -0.0}, {"083020", 83020.0},
+        {"999999999999999", 999999999999999.0},
+        {"-999999999999.999", -999999999999.999},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = ReadShortFixed(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.value))
+            << c.text;
+    }
+}
+
+// Leading zeros count as digits. The text of 20 digits is 2^64 + 1, which
+// wraps to 1 in the mantissa and must not be read as that.
+TEST(ReadShortFixed, LeavesTheRest) {
+    for (const char* text : {"", ".", "-", "+.", "+-5", " 65", "65 ", "1e3", "1.2.3", "0.0001",
+                             "1234567890123456", "000000000000001.5", "18446744073709551617"})
+        EXPECT_EQ(ReadShortFixed(text), std::nullopt) << text;
 }
 
 TEST(StrToInt, ReadsIntegersAndRefusesTheRest) {
@@ -67,6 +98,16 @@
         EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
+}
+
+TEST(StrToInt, ReadsUpToTheLimitsOfAnInt) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(StrToInt(IntToStr(lowest)), lowest);
+    EXPECT_EQ(StrToInt(IntToStr(highest)), highest);
+    for (const long long beyond : {lowest - 1, highest + 1})
+        EXPECT_THROW(StrToInt(IntToStr(beyond)), ConvertError) << beyond;
+    EXPECT_EQ(StrToInt(" +42\t"), 42);
 }
 
 // 2.225L and 1.005L lie just below the tie in binary but read as the tie at
